Let `GetCaretSlot` answer positions that fall inside a cluster. Today such a position, for example the second character of a ligature, gets the logical end of the line, so a highlight or text run that begins there is placed far from its text. It should get the slot where that cluster logically starts. In right-to-left paragraphs, a cluster drawn with several glyphs can also yield a slot between those glyphs. The caret should stand at the cluster's edge there, as it does in left-to-right paragraphs. Positions that no cluster covers keep the logical end.

`GetCaretSlot` turns a character position into a slot by trying slots and comparing what `CharIndexAtSlot` gives with `pos`. That works for positions that some caret slot stands for. When none matches, the function falls through to the logical end, which is slot `n` left-to-right and slot 0 right-to-left. The comment above it states this as the rule.

That fallback is right for the end of the text, but it also catches positions inside a cluster. A ligature is one placement covering several characters, and only its first character has a slot. The other characters are ordinary positions that a caller can hold, because positions count UTF-16 code units. A CR LF pair probably behaves the same way, since it is a single entry covering two characters.

The result matters because callers feed the slot straight into `GetCaretX`. The static text control does so for the start and end of a range, and the multi-line export does so for the x of a run. If such a position lies inside a ligature, the x comes from the end of the line, which can be a long way from the ligature itself.

Take a left-to-right line whose placements start at characters 0, 1 and 4, where the middle one covers 1 to 3, and which ends at the text size 5. Here `n` is 3, and the slots 0, 1 and 2 should stand for 0, 1 and 4. For `pos` 2 the present loop finds no match and returns slot 3, the right edge of the line. With the new lines, `ClusterStartAround` finds that the second placement starts before 2 and ends at 3, so it returns 1. The lookup for 1 then gives slot 1, the left edge of the ligature.

I choose the cluster's start rather than its nearer edge. One fixed direction is easy to predict, and for a CR LF pair the far edge would already be the next line's start. The price is that a range lying wholly inside one ligature collapses to zero width, because both of its ends get the same slot. A slot can only name a placement edge, so drawing part of a ligature would need a different kind of answer anyway.

The right-to-left walk has a related weakness. It begins at the rightmost placement and then steps to the rightmost placement of each further cluster, so with several placements per cluster it tests a slot in the middle of the cluster. The left-to-right loop deliberately skips such slots, and its comment says that the caret may not stop inside a cluster. Snapping a position to a cluster start would be of little use if the slot found for that start could itself lie between two glyphs of the neighbouring cluster.

Suppose a right-to-left line has placements that start, from left to right, at characters 2, 1, 1 and 0, each cluster being one character long. The left edge of a right-to-left placement stands for one past its last character, so for `pos` 2 the present walk tries slot 3, which gives 1, and then slot 2, which gives 2. It returns slot 2, which lies between the two glyphs of character 1. The new loop passes over slot 2, because the placements on both sides of it share their first character, and returns slot 1, the cluster's left edge. When every cluster has one placement, both walks try the same slots in the same order, so on those lines the positions outside the inside of a cluster keep their answers.

The search for the containing cluster belongs after the failed walk, not before it. Most positions have a slot of their own, and they should not pay for an extra pass over the placements. The end of the text does pay for one more pass, but `LastOf` is asked only for placements that start before `pos`. If no placement covers the position, `ClusterStartAround` hands `pos` back and the logical end is returned as before.

Calling `GetCaretSlot` again with the cluster's start keeps the direction rules in one place, including right-to-left stretches inside a left-to-right line. It cannot loop, because the start is always smaller than the position it replaces. It should also stay on the same line, since a line is keyed by its first character and its placements presumably start at or after that key. The two fallbacks are the only places that need the extra step, and no signature changes.

Tests should cover a ligature in each direction, asking for every character in it and for the positions just before and after it. They should also cover a right-to-left cluster with two placements, checking that no returned slot lies between them, and the second half of a CR LF pair, which should get the slot before the break. The text size has to keep giving `n` left-to-right and 0 right-to-left. Existing tests that expect the line's end for a position inside a cluster, if there are any, still have to be checked, because that answer changes on purpose.

@@ -23,6 +23,21 @@
     return nextStart - 2;
   }
   return nextStart - 1;
+}
+
+// The first character of the cluster that covers pos without starting there; pos itself when there
+// is none. With one placement for the characters 1 to 3, the positions 2 and 3 give 1, while 1 and
+// 4 come back unchanged.
+uint32_t ClusterStartAround(const RTextLayoutLine& line, uint32_t pos) {
+  const auto& P = line.placements;
+  const uint32_t n = static_cast<uint32_t>(P.size());
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t first = static_cast<uint32_t>(P[k].first);
+    // Placements are in visual order, so a later one may still start before pos.
+    if (first >= pos) continue;
+    if (pos <= static_cast<uint32_t>(line.LastOf(k))) return first;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -64,8 +79,10 @@
   return CharIndexAtSlot(it->second, it->first, slot.slot, IsRtlParagraphAt(it->first));
 }
 
-// Inverts CharIndexAtSlot by trying slots from the line's logical start. A position that no tried
-// slot stands for gets the logical end: n left-to-right, 0 right-to-left.
+// Inverts CharIndexAtSlot by trying slots from the line's logical start. Only the edges of clusters
+// are tried. A position inside a cluster (the second character of a ligature, or the LF of a CR LF
+// pair) has no slot of its own and gets the one of the cluster's first character. Any other
+// position that no tried slot stands for gets the logical end: n left-to-right, 0 right-to-left.
 RTextCaretSlot RTextLayoutBase::GetCaretSlot(uint32_t pos) const {
   auto it = FindLineAt(pos);
   if (it == mpLines.end()) return {};
@@ -83,18 +100,23 @@
       if (s > 0 && P[s].first == P[s - 1].first) continue;
       if (CharIndexAtSlot(line, key, s, false) == pos) return {key, s};
     }
+    // The start is less than pos, so asking again ends.
+    const uint32_t start = ClusterStartAround(line, pos);
+    if (start != pos) return GetCaretSlot(start);
     return {key, n};
   }
   // Slot n has to be answered here, since the walk below starts at n - 1.
   if (pos == key) return {key, n};
-  uint32_t c = n - 1;
-  while (c > 0) {
-    if (CharIndexAtSlot(line, key, c, true) == pos) return {key, c};
-    uint32_t d = c - 1;
-    while (d > 0 && P[d].first == P[c].first) --d;
-    if (P[d].first == P[c].first) break;
-    c = d;
-  }
+  for (uint32_t s = n - 1; s > 0; --s) {
+    // As above, a slot between two placements of one cluster is no place for the caret: the
+    // cluster's left edge is that of its leftmost placement.
+    if (P[s].first == P[s - 1].first) continue;
+    if (CharIndexAtSlot(line, key, s, true) == pos) return {key, s};
+  }
+  // The logical start of a right-to-left cluster is its right edge, which the slot found for its
+  // first character stands for.
+  const uint32_t start = ClusterStartAround(line, pos);
+  if (start != pos) return GetCaretSlot(start);
   return {key, 0};
 }
 
